The test that groups every listed impairment code builds a complete assessment record from scratch for each code, although consecutive records differ only in the impairment field. It also keeps a growing ordered set of copied strings just to notice a code listed twice. Nearly all of that work is repeated setup, not grouping. Make the pass over the list cheap, so that its cost is mainly the grouping calls. The status and category checks must stay as strict as they are, and a repeated code must still be reported, now as a test of its own.

The body of the inner loop in EveryCodeGroupsIntoItsCategory is the hot path here, because it runs once per impairment code and the table has 85 of them. Each round calls RecordBuilder::valid(), sets the impairment field, groups the record and compares the status and the two category digits. Only the last three steps have anything to do with the code under test.

The waste is in valid(). It allocates a string of 1251 blanks and fills 22 fields: identifier, three dates, impairment, twelve motor items and five cognitive items. The loop then overwrites the impairment field, so one round costs 23 field writes, of which one matters. Over 85 codes that is 1955 field writes and 85 record-sized allocations. The set called seen adds a tree node per code and a string comparison at each level on the way down.

The remedy is to build the record once before the loops and rewrite only its impairment field in each round. That leaves 22 field writes for the setup and one per code, 107 in all, with a single record-sized allocation. I can do this without touching the builder, since impairment() already returns a reference to the same object and str() returns a reference to its text. group() takes a string_view, so it cannot change the characters through its argument, and the record is the same before and after each call.

The risk in reusing a record is a leftover from the previous code. Take "04.2222" followed by "04.230". With the present lines the second record starts from a fresh one, so its field is two blanks, "04.230" and one blank. With a shared record the field first holds two blanks and "04.2222", which fills all nine characters. If the next write covered only its own length, the last "2" would survive and the key would read "04.2302". The builder's put() extends the value with blanks to the field's full length before it replaces anything, so the result is again "04.230" and a blank, exactly as in a fresh record.

Since the loop now depends on that padding, I want it pinned down next to the loop and not merely assumed. A small test rewrites one record with "04.2222", then "09", then "01.1", and compares the whole text with a freshly built record each time. The step from seven characters to two is the harshest for leftovers, and the step to "01.1" shows that a longer code lands correctly after a shorter one. This test builds four complete records of its own, a fixed cost that does not grow with the list.

The duplicate check needs a different home. Inside the loop it pays for a tree that is read only to answer one question, and it is tied to grouping: an ASSERT_EQ failure on a status leaves the test, so repeats later in the list go unreported. As its own test it collects string_views of the literals into a vector reserved to kImpairmentRows, sorts them and compares neighbours. The literals live for the whole program, so the views stay valid, and no code text is copied.

Sorting loses nothing in strictness. Equal codes become neighbours, so if "09" stood in two categories, the present lines would fail on the second insert with "09 listed twice", and the new lines fail on the adjacent pair with the same words. For the list as it stands, both pass. I considered keeping the set and switching it to string_view, but that would still allocate a node per code and leave the check dependent on every earlier status being 0.

I also considered writing the code straight into a plain string at the field's position, skipping the builder altogether. That would save one short temporary per round, but it would copy the field's position and width into this test, where they could drift from the builder. The two leading blanks are the only layout knowledge the test already holds, and I put them in one helper, fieldOf, because the loop and the padding test must form the field in the same way.

The checks in the loop keep their form: status 0 for each code, then the two characters after the tier letter against the category. For "02.21" both versions hand group() the same 1251 characters and expect "02". The includes follow the code, with set giving way to algorithm, string_view and vector. I have no timings, and the absolute saving is probably small because the list is short, but the per-code setup falls from a whole record to one field.

@@ -4,9 +4,11 @@
 // here rather than only in a golden output of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmg290/cmg290.h"
 #include "cmg290/tables.h"
@@ -50,6 +52,12 @@
     {"21", {"11"}},
 };
 
+// The impairment field for a code: two blanks, then the code from the third
+// character on, where the key starts.
+std::string fieldOf(const char* code) {
+  return std::string("  ") + code;
+}
+
 TEST(ImpairmentTable, EveryRowHoldsItsCodeAndCategory) {
   EXPECT_STREQ(Imp240[0], "  ");
   EXPECT_STREQ(Ric240[0], "  ");
@@ -65,18 +73,42 @@
   EXPECT_EQ(row, kImpairmentRows) << "rows in the table but not in the list";
 }
 
+TEST(ImpairmentTable, RewrittenCodeLeavesNothingBehind) {
+  // The next test reuses one record for the whole list, which is sound only
+  // if a short code fully replaces a longer one.
+  RecordBuilder reused = RecordBuilder::valid();
+  for (const char* code : {"04.2222", "09", "01.1"}) {
+    const std::string fresh = RecordBuilder::valid().impairment(fieldOf(code)).str();
+    EXPECT_EQ(reused.impairment(fieldOf(code)).str(), fresh) << code;
+  }
+}
+
 TEST(ImpairmentTable, EveryCodeGroupsIntoItsCategory) {
   // Through the whole pass: the CMG of a grouped record starts with the RIC.
-  std::set<std::string> seen;
+  // Only the impairment field differs between codes, so the record is built
+  // once and that field alone is rewritten.
+  RecordBuilder record = RecordBuilder::valid();
   for (const Category& c : kCategories) {
     for (const char* code : c.codes) {
-      EXPECT_TRUE(seen.insert(code).second) << code << " listed twice";
-      const Result r = group(RecordBuilder::valid().impairment(std::string("  ") + code).str());
+      const Result r = group(record.impairment(fieldOf(code)).str());
       ASSERT_EQ(r.status, 0) << code;
       EXPECT_EQ(std::string(r.cmg + 1, 2), c.ric) << code;
     }
   }
 }
 
+TEST(ImpairmentTable, NoCodeIsListedTwice) {
+  // Once sorted, equal codes are neighbours.
+  std::vector<std::string_view> codes;
+  codes.reserve(kImpairmentRows);
+  for (const Category& c : kCategories) {
+    for (const char* code : c.codes) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  for (std::size_t k = 1; k < codes.size(); ++k) {
+    EXPECT_NE(codes[k - 1], codes[k]) << codes[k] << " listed twice";
+  }
+}
+
 }  // namespace
 }  // namespace cmg290::test
